The directory listing tests check the whole answer in one long case and leave two gaps. The command without an argument is run just once, in a deleted directory where it must fail, so that failure could come from the missing argument as easily as from the missing directory. A directory with nothing in it is not listed at all. Please cover the listing of an empty directory, requested without an argument, and make the deleted-directory case a separate test that shows the same command succeeding there before the directory goes. Every existing check on the listing format must stay.

The present test does two jobs in one body. It runs `D$DATA` in `work_`, splits the answer into lines, checks the carriage returns, the first line and the sorted entries, and then goes on to create `GONE`, enter it, delete it and expect `Run("D")` to return 0. The second job has nothing to do with the first, and because `ASSERT_EQ(Run("D$DATA"), 1)` ends the test on failure, a broken listing also hides whether a deleted directory is handled.

The more serious weakness is what the 0 proves. The successful run passes an argument, `$DATA`, while the failing run passes none. For `Run("D")` the argument field is empty, so `ArgumentOfField` returns `nullopt`. If the listing command began to reject a missing argument with 0, the deleted-directory check would still pass, although it would no longer be testing the directory. The comment beside the first run says that the argument is ignored, but nothing confirms this for an argument that is absent.

The remedy is a control inside the same test. After entering `GONE`, and while it still exists, I expect `Run("D")` to return 1. Then the directory is removed and the identical command must return 0. Now the directory's existence is the one thing that differs between the two runs. The control also gives the later checks more weight: a successful run leaves an answer file, so the `fs::remove(AnswerPath())` that follows clears a file that this very command produced, and the later absence of the file means that the failing run wrote nothing.

The empty directory deserves its own test because it is the smallest listing possible. I create `DATA`, make it the current directory, and set its time to 5 March 2024 at 9:05 and the time of `work_` to 30 November 2024 at 23:59. The command `D` should then give a first line naming `DATA`, followed by `.  <DIR>    3-5-2024 9:05` and `..  <DIR>    11-30-2024 23:59`. These formats follow from the entries that the large test already expects for `.` and `..`. Today no check covers this input, so an extra or missing line in an empty listing would go unnoticed.

The order of setup matters in that test. Creating `DATA` changes the modification time of `work_`, so both times are set after the directory exists. The answer file goes to the temporary directory beside `work_`, so writing it disturbs neither time.

Two tests now need the answer taken apart, and copying the parsing loop would be the wrong way to get there. I turn the `DirectoryListingTest` alias into a small class derived from `HostFilesTest` and give it `EntriesOf`, which takes the directory that the first line should name and returns the remaining lines sorted. The fixture in the shared header could hold this too, but only listings have this shape, so it belongs next to the listing tests. A free function would need the answer passed in on each call, whereas a member can call `Answer()` directly.

The existing checks have to survive the move. Each line is still expected to end in `\r`, and the first line is still compared with the directory's path before anything is sorted. The one check that cannot move unchanged is `ASSERT_FALSE(lines.empty())`, because the fatal assertions of GoogleTest return without a value and so do not compile in a function that returns a vector. `ADD_FAILURE()` followed by an early return does the same work: the test fails, and `lines.front()` is never called on an empty vector. The caller's comparison then fails as well, which is harmless.

Sorting stays necessary because entries arrive in the file system's order, even when there are only two of them. The `.` line sorts before the `..` line, since a space is less than a full stop, so the expected vectors can be written in their natural order. The large test keeps its name and its expected entries, and it simply compares `EntriesOf(work_)` with them.

@@ -9,7 +9,27 @@
 namespace corvane::testing {
 namespace {
 
-using DirectoryListingTest = HostFilesTest;
+class DirectoryListingTest : public HostFilesTest {
+ protected:
+  // The entries of the answer, sorted, as they come in the file system's order.
+  // Checks the line ends and that the first line names `directory`.
+  std::vector<std::string> EntriesOf(const fs::path& directory) const {
+    std::istringstream answer(Answer());
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(answer, line);) {
+      EXPECT_TRUE(line.ends_with('\r')) << line;
+      lines.push_back(line.substr(0, line.size() - 1));
+    }
+    if (lines.empty()) {
+      ADD_FAILURE() << "the answer has no lines";
+      return lines;
+    }
+    EXPECT_EQ(lines.front(), directory.string());
+    lines.erase(lines.begin());
+    std::sort(lines.begin(), lines.end());
+    return lines;
+  }
+};
 
 // Sets the modification time as local time (the fixture's zone is UTC-4, so a
 // listing in UTC would show).
@@ -41,25 +61,28 @@
   ASSERT_EQ(Run("D$DATA"), 1);  // the argument is ignored: the current directory is listed
   EXPECT_EQ(answer_.answerPath, AnswerPath().string());
   EXPECT_EQ(answer_.announcedName, "dir");
-  // The first line names the directory; the entries follow in the file system's order.
-  std::istringstream answer(Answer());
-  std::vector<std::string> lines;
-  for (std::string line; std::getline(answer, line);) {
-    EXPECT_TRUE(line.ends_with('\r')) << line;
-    lines.push_back(line.substr(0, line.size() - 1));
-  }
-  ASSERT_FALSE(lines.empty());
-  EXPECT_EQ(lines.front(), work_.string());
-  std::sort(lines.begin() + 1, lines.end());
   const std::vector<std::string> entries = {
       ".  <DIR>    11-30-2024 23:59", "..  <DIR>    1-2-2001 3:04",  "A.TXT 1234 3-5-2024 14:07",
       "BIG.DAT -2147483643 3-5-2024 14:07", "DATA  <DIR>    3-5-2024 9:05", "EMPTY.DAT 0 12-25-2023 0:00",
       "HUGE.DAT 1234 3-5-2024 14:07"};
-  EXPECT_EQ(std::vector<std::string>(lines.begin() + 1, lines.end()), entries);
+  EXPECT_EQ(EntriesOf(work_), entries);
+}
 
-  // A current directory that has been deleted is not answered.
+TEST_F(DirectoryListingTest, ListsAnEmptyDirectoryAsItselfAndItsParent) {
+  fs::create_directory(work_ / "DATA");
+  fs::current_path(work_ / "DATA");
+  SetModified(work_ / "DATA", 2024, 3, 5, 9, 5);
+  SetModified(work_, 2024, 11, 30, 23, 59);
+
+  ASSERT_EQ(Run("D"), 1);  // no argument is needed
+  const std::vector<std::string> entries = {".  <DIR>    3-5-2024 9:05", "..  <DIR>    11-30-2024 23:59"};
+  EXPECT_EQ(EntriesOf(work_ / "DATA"), entries);
+}
+
+TEST_F(DirectoryListingTest, DoesNotAnswerInADeletedDirectory) {
   fs::create_directory(work_ / "GONE");
   fs::current_path(work_ / "GONE");
+  ASSERT_EQ(Run("D"), 1);  // the same command is answered while the directory exists
   fs::remove(work_ / "GONE");
   fs::remove(AnswerPath());
   EXPECT_EQ(Run("D"), 0);
